Picture's ScaleMode accepts only 0 and 1 today, so a program that wants to draw in centimetres or in device pixels has to work out the factors itself, and redo that whenever the picture is laid out again. ScaleMode should also accept 2 (points), 3 (pixels), 5 (inches), 6 (millimetres) and 7 (centimetres). As in mode 1, the origin is 0,0, y runs down, and the scale follows a new interior size. In mode 3 one unit stays one pixel even when the picture is redrawn at another pixel size. Modes 0 and 1 keep their behaviour, and other numbers still raise the invalid property value error.

The setter `Picture::ScaleMode(Integer mode)` raises `ErrorCode::InvalidPropertyValue` for anything but 0 and 1. Mode 1 goes to `resetScaleToTwips`, which sets the origin to 0,0 and takes the size from `widthTwips` and `heightTwips`. Mode 0 only marks the scale at hand as a user scale. A program that thinks in centimetres therefore has to stay in twips and multiply, or set a user scale by hand.

The user scale is a poor substitute because of what `resize` does. Only for `scaleMode == 1` does it compute a new scale. In the other case it hands the old `scale` to the new raster. A user scale that happened to mean centimetres stops meaning centimetres as soon as the interior gets a different size, because the same number of units is then stretched over it. The mode has to be remembered so that `resize` can recompute the scale.

Most of the units I want are fixed multiples of a twip. A point is 20 twips and an inch is 1440, so a millimetre is 1440 / 25.4 and a centimetre 1440 / 2.54. For these the scale is the twips size divided by one factor, and mode 1 is simply the case where the factor is 1. One function that returns the factor for a mode number covers them, and its value 0 can mean that the mode is not measured in twips at all.

Pixels are different, because their size in twips depends on the device. The direct source is the raster, which has `width()` and `height()`. With a scale exactly as wide as the raster, one unit maps to one column, which is what a program choosing mode 3 expects. Deriving pixels from twips through an assumed resolution would bring in a guess that the raster makes unnecessary.

I put the choice between the two sources into one helper, `ApplyUnitMode`, which stores the mode and calls `setScale`. The setter, `resize`, `resetScaleToTwips` and the pixel case of `redrawAt` can all use it, so the arithmetic exists once. A companion, `IsUnitMode`, answers whether a number is one of these modes. Both are free functions in an unnamed namespace, since a new member of `PictureCore` would need a change to its header for something that only this code uses.

Going through `setScale` matters more than it may seem. Besides storing the scale, it probably passes it to the raster and to the line log, as the present mode 1 path relies on. Writing `scale` directly would leave the log unaware that later lines are drawn in centimetres, and a replay would then put them in the wrong place.

In `resize` the order of the statements already suits both sources. The twips fields are assigned first and the raster is resized before the scale is chosen, so pixel mode reads the new pixel counts. The log is cleared last, in whatever scale results. Only the condition has to become broader, from the comparison with 1 to a test for any unit mode, and a user scale still takes the other branch.

`redrawAt` needs more thought. It changes the pixel size while the interior keeps its size in twips, so the scales for points, inches, millimetres and centimetres stay right, and handing `scale` to the raster is enough. In mode 3 the old scale would be wrong: a unit would no longer be a pixel. So in that mode I compute a new scale after `Redraw` has run. The order is essential, because the logged lines must be replayed in the scales they were drawn in, and the new scale must come behind them in the log.

Take an interior of 4500 by 3000 twips, the sizes that the comment in `resetScaleToTwips` uses. Today `ScaleMode(7)` raises `InvalidPropertyValue` and the scale does not change. With the new code the factor is about 566.93 twips, and the scale becomes 0, 0, 7.9375 and about 5.2917. If the interior is then laid out at 9000 by 3000 twips, the width becomes 15.875, so a centimetre stays a centimetre. `ScaleMode(2)` on the first size gives 225 by 150.

For pixels, take a raster of 300 by 200. `ScaleMode(3)` gives the scale 0, 0, 300, 200. When `redrawAt(600, 400)` follows, a vertical line that was logged at x = 150 is replayed in the old scale and lands at column 300, so the picture looks the same. After that the scale is 600 by 400, and a new line at x = 150 falls on column 150. A program that has stored `ScaleWidth` must read it again after such a redraw, which is the price of keeping a unit equal to a pixel.

An empty raster is an edge case of mode 3. Zero columns would give a scale of width 0 over a raster of width 0, and the mapping would probably have to divide zero by zero. I take at least 1 in each direction, which is harmless because there is nothing to draw on, and the next `resize` sets the real size. The twips-based modes keep what mode 1 does today before any layout, where the size is simply 0.

For existing callers nothing should move. The wave programs call `ScaleMode(1)` and then set their own width, height and top, and dividing by 1 leaves the twips values bit for bit as they are. Mode 0 still changes only `scaleMode`. I keep `resetScaleToTwips` as a member with the same result, because the backends may call it. What changes for a caller is that 2, 3, 5, 6 and 7 no longer raise, so any test that picked one of these as its invalid value would have to use another number; that still has to be checked.

The check in the setter stays ahead of every assignment, so a refused number such as 4, 8 or -1 leaves both the mode and the scale untouched. I also considered a lookup table of modes, but with pixels as an exception it would need a special entry, and a short `switch` with the unit beside each case reads more easily. Bare numbers are acceptable there, while the pixel mode gets a name because it is tested in several places.

A test should set each new mode on a picture of known twips size and compare `ScaleWidth` and `ScaleHeight` with a small tolerance, then call `resize` on the core and compare again. For mode 3 it should call `keepLines`, draw a line, call `redrawAt` with twice the size, and look at the pixels of the old line and of one drawn afterwards. A second `redrawAt` would show that the new scale was logged in the right position. Finally, 4 and 8 should raise `InvalidPropertyValue` and leave `ScaleMode()` as it was.

@@ -1,5 +1,6 @@
 // The program's view of a picture, in user units, and what drawing does
 // to its pixels: the same for every backend.
+#include <algorithm>
 #include <chrono>
 
 #include "picture_core.h"
@@ -11,16 +12,69 @@
 
 namespace detail {
 
-// Replaces the raster with one of the new pixel size, all paper. In mode 1 the scale follows the
-// new twips size. In mode 0 the user scale stays and is only handed to the new raster. The log is
-// then cleared in the resulting scale, since the old lines are gone from the paper.
+namespace {
+
+constexpr double TwipsPerInch = 1440;
+
+// The mode whose unit is one device pixel; its size in twips depends on the device, so its scale
+// comes from the raster.
+constexpr Integer PixelMode = 3;
+
+// How many twips one unit of a scale mode measures; 0 for a mode that is not a fixed number of
+// twips: the user scale, pixels and every number that is no mode at all.
+constexpr double TwipsPerUnit(Integer mode)
+{
+    switch (mode) {
+    case 1: // twips
+        return 1;
+    case 2: // points
+        return TwipsPerInch / 72;
+    case 5: // inches
+        return TwipsPerInch;
+    case 6: // millimetres
+        return TwipsPerInch / 25.4;
+    case 7: // centimetres
+        return TwipsPerInch / 2.54;
+    default:
+        return 0;
+    }
+}
+
+// Whether the mode measures the interior in a unit, so that its scale follows the interior's size.
+constexpr bool IsUnitMode(Integer mode)
+{
+    return mode == PixelMode || TwipsPerUnit(mode) != 0;
+}
+
+// Puts the picture into a unit mode: origin at 0,0, y down, the size that of the interior in the
+// mode's unit.
+void ApplyUnitMode(PictureCore& core, Integer mode)
+{
+    core.scaleMode = mode;
+    if (mode == PixelMode) {
+        // A raster still without pixels counts as one pixel, so the scale is never 0 wide or high.
+        core.setScale({ 0, 0, static_cast<double>(std::max(core.raster.width(), 1)),
+            static_cast<double>(std::max(core.raster.height(), 1)) });
+        return;
+    }
+    const double unit = TwipsPerUnit(mode);
+    core.setScale({ 0, 0, core.widthTwips / unit, core.heightTwips / unit });
+}
+
+} // namespace
+
+// Replaces the raster with one of the new pixel size, all paper. In a unit mode (twips, points,
+// pixels, inches, millimetres, centimetres) the scale follows the new size. In mode 0 the user
+// scale stays and is only handed to the new raster. The log is then cleared in the resulting
+// scale, since the old lines are gone from the paper.
 void PictureCore::resize(int widthPx, int heightPx, double newWidthTwips, double newHeightTwips)
 {
     widthTwips = newWidthTwips;
     heightTwips = newHeightTwips;
+    // The raster comes before the scale: pixel mode reads the new pixel size from it.
     raster.resize(widthPx, heightPx, PaperColour);
-    if (scaleMode == 1)
-        resetScaleToTwips();
+    if (IsUnitMode(scaleMode))
+        ApplyUnitMode(*this, scaleMode);
     else
         raster.setScale(scale);
     if (log)
@@ -42,15 +96,19 @@
     raster.resize(widthPx, heightPx, PaperColour);
     if (log)
         Redraw(raster, *log);
-    raster.setScale(scale);
+    // The interior's size in twips is the same as before, so only pixel mode needs a new scale.
+    // It is logged behind the lines just replayed, which keep the scales they were drawn in.
+    if (scaleMode == PixelMode)
+        ApplyUnitMode(*this, scaleMode);
+    else
+        raster.setScale(scale);
 }
 
 void PictureCore::resetScaleToTwips()
 {
     // Mode 1 puts the origin at 0,0 and the size in twips: with widthTwips 4500 and heightTwips
     // 3000 the scale becomes {0, 0, 4500, 3000}.
-    scaleMode = 1;
-    setScale({ 0, 0, widthTwips, heightTwips });
+    ApplyUnitMode(*this, 1);
 }
 
 void PictureCore::setScale(const UserScale& s)
@@ -100,12 +158,13 @@
 
 void Picture::ScaleMode(Integer mode)
 {
-    // Only 0 and 1 are accepted. Setting 1 resets the scale to twips at once; setting 0 keeps the
-    // current scale values and only marks them as a user scale.
-    if (mode != 1 && mode != 0)
+    // Accepted are 0 (user scale), 1 (twips), 2 (points), 3 (pixels), 5 (inches), 6 (millimetres)
+    // and 7 (centimetres). Setting a unit resets the scale to that unit at once; setting 0 keeps
+    // the current scale values and only marks them as a user scale.
+    if (mode != 0 && !detail::IsUnitMode(mode))
         Raise(ErrorCode::InvalidPropertyValue);
-    if (mode == 1)
-        CoreOf(w_).resetScaleToTwips();
+    if (mode != 0)
+        detail::ApplyUnitMode(CoreOf(w_), mode);
     else
         CoreOf(w_).scaleMode = 0;
 }
